The wine DCP test confirms that the scan finds both emulated devices and that a blink reaches the first one, but it accepts anything that happens besides. A set request that also goes to the second device, or one sent before any identify request, passes unnoticed, as does a scan that lists a device nobody emulates. On a real network a blink at the wrong station misleads whoever is standing at the machine. The test should fail in each of these cases and show the offending frame or output line.

The present checks are all of the "at least one" kind. For the program's text, `output.find` looks for the line of `axis-1`, the line of `axis-2` and the line `blink 0`, and each expectation holds as soon as the text occurs somewhere. For the traffic, the loop over `responder.receivedFrames()` folds every frame into the flags `identify` and `blink`, which can only go from false to true. Nothing in either part reacts to a line or a frame that should not be there.

That matters most for the blink, because a DCP set request acts on a device, while an identify request only asks who is present. Suppose the host sends its identify request, then a set request to `02 6b 76 ee 00 01`, and then another to `02 6b 76 ee 00 02`. Under the present lines the third frame sets `identify` or `blink` no differently than a matching one would have left them: both are already true, and the test passes. The extra frame leaves no trace in the result.

The remedy is to recognise a set request from the host whatever its destination, and only then ask where it went. A small helper, `isSetRequest`, does the recognising. The frames are hex text with the destination first, so six bytes of two digits and a space each take 18 characters. From position 18 the helper compares the host's address followed by `88 92 fe fd 04 00`, the same bytes that the blink check already expects. In the example, the frame to `02 6b 76 ee 00 02` now counts as a set request, its first 17 characters differ from `blinked`, and the expectation fails with the frame in the message. The frame to `02 6b 76 ee 00 01` still passes.

I could instead search for a frame that starts with the second device's address, which would need no helper. That would catch just one wrong destination, though. A set request to the DCP multicast address `01 0e cf 00 00 00` would still slip through, and that is arguably the worse mistake. Comparing the destination of any such frame with the single permitted address covers both cases.

The order of the frames is worth pinning in the same place. The blink should follow from what the scan found, so a set request that precedes every identify request is wrong even when its address is right. The loop updates `identify` before it looks at the set request, so inside the new condition the flag says whether an identify request has come by that point. With a set request as the first frame and an identify request as the second, the present lines end with both flags true. The new lines fail at the first frame, because `identify` is still false there. This relies on `receivedFrames` returning frames in arrival order, which is probably the case for a responder that records what it receives.

The scan's text needs the matching negative check. If the program printed a third line beginning with `device axis-3 `, the two `find` calls would still succeed and the line would go unremarked. `linesOf` collects the lines that start with a given word, and each `device` line then has to begin with `device axis-1 ` or `device axis-2 `. The trailing space in those prefixes matters: without it, a name such as `axis-10` would be accepted as `axis-1`. The existing expectations for the complete lines remain, so a wrong address in an expected line is still caught by them.

I deliberately do not count frames or lines. A second set request to the same device could be a legitimate retry after a slow answer, and nothing in these checks promises that there is exactly one. Limiting the destination and the order states what must hold without depending on timing under wine. For the same reason, the comments speak of other devices and other addresses, not of a single request.

Short frames need some care, since `std::string::compare` throws when the start position lies beyond the end of the string. `isSetRequest` therefore checks that the frame has at least 18 characters before it compares. A shorter frame is simply not a set request, and unrelated traffic from the host, such as address discovery, does not carry the `88 92` bytes at that position and is passed over.

Apart from the helpers, only `<sstream>` has to be included, for splitting the output into lines. The address of the blinked device becomes a constant, because the positive check and the new comparison must agree on it. The opening comment should also say that the test watches for set requests that go astray. `EXPECT_TRUE(identify)` and `EXPECT_TRUE(blink)` stay after the loop, because the new expectations inside it say nothing when no set request arrives at all.

@@ -3,11 +3,14 @@
 // veth pair, the responder answers in the device namespace. wine asks its
 // server for the adapter list, so the test starts a server of its own (on
 // a prefix of its own) inside the namespace, and stops it afterwards.
+// The blink has to stay with the one device it is meant for, so the test also
+// looks for set requests that go anywhere else or come before the scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,28 @@
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The lines of the program's output that start with the given word.
+std::vector<std::string> linesOf(const std::string& output, const std::string& word) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.rfind(word + " ", 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Whether the frame is a DCP set request from the given address, whatever its
+// destination.
+bool isSetRequest(const std::string& frame, const std::string& source) {
+    // The destination comes first: six bytes, each two digits and a space.
+    const std::size_t sourceStart = 6 * 3;
+    const std::string expected = source + " 88 92 fe fd 04 00";
+    return frame.size() >= sourceStart && frame.compare(sourceStart, expected.size(), expected) == 0;
 }
 
 class WindowsDcpUnderWine : public kvtest::NamespaceTest {
@@ -63,15 +88,27 @@
     EXPECT_NE(output.find("device axis-1 Velquor 02:6b:76:ee:00:01 0a4d0011\n"), std::string::npos) << output;
     EXPECT_NE(output.find("device axis-2 Velquor 02:6b:76:ee:00:02 0a4d0012\n"), std::string::npos) << output;
     EXPECT_NE(output.find("blink 0 \n"), std::string::npos) << output;
+    // Only the responder answers the scan, so no other device may be listed.
+    for (const std::string& line : linesOf(output, "device")) {
+        EXPECT_TRUE(line.rfind("device axis-1 ", 0) == 0 || line.rfind("device axis-2 ", 0) == 0)
+            << "unexpected device: " << line;
+    }
 
     // The identify request to the DCP multicast address and the blink to the
     // first device, both from the host side's own address.
     const std::string host = kvtest::toHex(kvtest::Bytes(pair->hostMac.begin(), pair->hostMac.end()));
+    const std::string blinked = "02 6b 76 ee 00 01";
     bool identify = false;
     bool blink = false;
     for (const std::string& frame : responder.receivedFrames()) {
         identify = identify || frame.rfind("01 0e cf 00 00 00 " + host + " 88 92 fe fe 05 00", 0) == 0;
-        blink = blink || frame.rfind("02 6b 76 ee 00 01 " + host + " 88 92 fe fd 04 00", 0) == 0;
+        blink = blink || frame.rfind(blinked + " " + host + " 88 92 fe fd 04 00", 0) == 0;
+        // A set request acts on a device: it follows the scan, and no other
+        // address may get one.
+        if (isSetRequest(frame, host)) {
+            EXPECT_TRUE(identify) << "set request before the scan: " << frame;
+            EXPECT_EQ(frame.substr(0, blinked.size()), blinked) << "set request gone astray: " << frame;
+        }
     }
     EXPECT_TRUE(identify);
     EXPECT_TRUE(blink);
